The test for fields without a widget accepts an error message that also blames fields which did bind. It looks for the missing names and the window name, and nothing else. A message that lists the whole model would pass and mislead whoever has to repair the window. The test should require exactly the missing fields, including when several are missing and another is bound.

The catch block checks that the message contains "FrmExemplo" and that each name in c.faltam appears in it after a space. Both checks only ask for presence. Nothing compares the message with the fields that did find a widget, so the test cannot tell a precise message from one that lists too much. That matters because the message is what tells a maintainer which object name to correct. LigaCampos collects only the unmatched names before it calls ExigeCampos, so the precise behaviour is already intended, and the test simply fails to hold it.

Take the case with widgets EdEmitente and EdTotal, where EdSituacao is missing. Suppose a faulty binding raised a message containing "FrmExemplo" and then " EdEmitente EdTotal EdSituacao". The present checks find the window name and " EdSituacao", so they pass. With the stricter check, the names found in the message are EdEmitente, EdTotal and EdSituacao, while c.faltam holds only EdSituacao, so the comparison fails and prints both lists. A message whose only field name is EdSituacao passes in both versions.

The existing cases also leave a gap in the data. Each one has either a single missing field or all three missing, and when all three are missing there is no bound field that could be blamed wrongly. I want cases where two fields are missing and one is bound. With only EdTotal present, the expected names are EdEmitente and EdSituacao, which lie on either side of the bound field in the table. With EdEmitente and a misspelt Edsituacao present, the expected names are EdTotal and EdSituacao, so an absent widget and a misspelt one must be reported together.

I prefer to derive the cited names from CamposExemplo::Nomeados() rather than write a list of forbidden names into each case. A second list would repeat what the table already says and could drift from it. Comparing whole vectors also gives a more useful failure than a separate boolean for each field. The comparison depends on order, so each faltam list has to follow the table's order, which the existing lists and the new ones do. The order of names inside the message itself does not matter, because the helper walks the table and not the text.

The existing search with a leading space stays, since it also pins how a name is separated from the text before it. The new search uses the bare name, so a bound field is caught whatever punctuation precedes it. A plain substring search is safe here: no field name of this model is contained in another or in "FrmExemplo", and the search is case-sensitive, so Edsituacao does not count as EdSituacao. The message text is probably built from just the window name and the missing names, as the declaration of ExigeCampos suggests, so the binding should satisfy the stricter check without any change to it.

@@ -50,6 +50,16 @@
     return janela;
 }
 
+// The model's fields that `texto` names, in the order of the model's table whatever their order
+// in the text. The bare name is searched, so no punctuation around it hides a field.
+std::vector<std::string> CamposCitados(const std::string& texto) {
+    std::vector<std::string> citados;
+    for (const auto& campo : CamposExemplo::Nomeados()) {
+        if (texto.find(campo.nome) != std::string::npos) citados.emplace_back(campo.nome);
+    }
+    return citados;
+}
+
 }  // namespace
 
 TEST(LigaCampos, MostraCadaCampoNoSeuWidget) {
@@ -83,6 +93,9 @@
     } casos[] = {
         {{"EdEmitente", "EdTotal"}, {"EdSituacao"}},
         {{"EdEmitente", "Edtotal", "EdSituacao"}, {"EdTotal"}},
+        // Several fields missing while another one binds; `faltam` follows the model's table.
+        {{"EdTotal"}, {"EdEmitente", "EdSituacao"}},
+        {{"EdEmitente", "Edsituacao"}, {"EdTotal", "EdSituacao"}},
         {{}, {"EdEmitente", "EdTotal", "EdSituacao"}},
     };
     for (const auto& c : casos) {
@@ -97,6 +110,8 @@
             EXPECT_NE(texto.find("FrmExemplo"), std::string::npos) << texto;
             for (const std::string& nome : c.faltam)
                 EXPECT_NE(texto.find(" " + nome), std::string::npos) << texto;
+            // A field that did bind must not be blamed along with the missing ones.
+            EXPECT_EQ(CamposCitados(texto), c.faltam) << texto;
         }
     }
 }
